When a time allocation test fails, the report says too little. Deadlines appear as absolute ticks around one million, although the tests reason in milliseconds after the start. The clock settings behind a wrong deadline are missing, and a failing table row prints only its name, which the test name already carries. In the overrun test, two of the three checks do not say which moves-to-go value failed. Failures in these tests should show times relative to the start, together with the clock settings and all deadlines, so that a miscalculation can be understood from the test log alone. What is checked must stay the same.

The checks on AllocateTimeAt compare raw ticks. The fixture's start tick t0 is 1000000, and ExpectDeadlines takes its arguments as milliseconds after t0, but each EXPECT_EQ adds t0 to the expected value and compares that with the absolute deadline. GoogleTest therefore prints two seven-digit numbers, and the reader has to subtract t0 from both before they mean anything.

A second gap is context. A deadline is the result of several inputs in timeControl: the mode, the clock, movesToGo, the increment and the base time. When softDeadline is wrong, the report shows that one field and nothing about the inputs or the other two deadlines. Whether all three are off, or just one, is usually the first question, and because timeControl is a global, its contents are gone once the test process ends.

The parameterised test has its own version of this problem. PrintTo for ClockCase writes c.name and nothing else. The RowName generator in the test support code already names each test after the row's name member, so the GetParam() text repeats what the test name says. The useful part of the row, its settings and expected deadlines, has to be looked up in the source.

The overrun test loops over -1, -5 and -2147483647, but streams movesToGo on the EXPECT_EQ alone. If EXPECT_GT or EXPECT_LE fails, the report does not say which of the three values was in use. That matters here, since -2147483647 may well fail for a different reason than -1, for example an overflow.

I want one description of the state that every check in the fixture can append. A static State() on AllocateTimeTest fits, because it needs t0 and is then available to the TEST_F bodies, to the parameterised test and to ExpectDeadlines. It writes one line with the inputs and one with thinkStartTick and the three deadlines, the ticks given as milliseconds after t0. Both sides of clock and movesToGo are printed, so State() needs no side argument, and a value stored for the wrong side shows up as well.

The alternative would be a SCOPED_TRACE with the state in each test. It does not work well for this purpose, because the trace message is built where the macro stands. Placed before AllocateTimeAt, it would describe the old deadlines, and the tests that allocate twice would need a second scope. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the values that were just compared and costs nothing on a passing run.

For the overrun loop I do use SCOPED_TRACE, though only for the loop value. State() prints movesToGo as the field stands after the call. AllocateTimeAt probably leaves that field alone, but a diagnostic should not depend on it. A trace at the top of the loop body records the value the test chose and covers all three checks, so the separate stream on the EXPECT_EQ is no longer needed.

The mode needs some care. TimeMode has uint8_t as its underlying type and timeMode is itself a uint8_t, so streaming the field directly would print a character rather than a number. A small ModeName function returns the enumerator's spelling, and State() adds the number through int{}. The number matters for the unknown-mode test, which stores 7: the report then reads "unknown mode (7)". ModeName takes a uint8_t, so it accepts both the field and the TimeMode member of a ClockCase.

Take a row named FixedTimePerMove with a base time of 5000 and a soft deadline of 4880, and suppose the allocation gives 4885. Today the failure shows 1004885 against 1004880, and the parameter text is just FixedTimePerMove. With the new checks it shows 4885 against 4880, followed by an inputs line that starts with kFixedTimePerMove (2) and ends with baseTime 5000, and then a line with the start and all three deadlines. The parameter text gives the row's settings and its expected soft, iteration and latest values.

The rounding test benefits in the same way. For a clock of 1060 the expected latest deadline is 130. If the half were rounded up to 27 instead of 26, and the latest deadline followed as five times that value, the present output would be 1000135 against 1000130. The relative form gives 135 against 130, with the clock of 1060 next to it, so the rounding step is easy to recognise.

The comparisons must stay equivalent. Subtracting t0 from both sides of an equality or an ordering changes nothing here, because the values are int64_t and nowhere near overflow. EXPECT_GT against t0 becomes a comparison with 0, and EXPECT_LE against t0 + 60000 becomes a comparison with 60000. In the overrun test, lastMoveDeadline has to become relative too, otherwise the equality would compare two different scales. A deadline that was never set would appear as a large negative number, which is a helpful hint in itself.

PrintTo should keep the row on a single line, because GoogleTest places that text directly after GetParam(). I keep the name first, so that the start of the text is the same as now. The file already uses std::ostream without including its header, and it will now also need std::ostringstream and std::string, so I include the three standard headers directly instead of relying on what GoogleTest brings in.

No new test is needed, because the existing cases already pin down the behaviour and a test of failure text would be brittle. What should be verified is that the suite still passes, and that temporarily changing one expected value in the table, in the overrun loop and in the unknown-mode test gives a readable report. AllocateTimeAt and the header stay as they are.

@@ -1,22 +1,54 @@
 #include "search/timectl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/table.h"
 
 namespace kelb {
 namespace {
 
+// The enumerator of a mode, for failure messages. Streamed as it is, a uint8_t would print as a character.
+const char* ModeName(uint8_t mode) {
+  switch (mode) {
+    case kConventionalTime:
+      return "kConventionalTime";
+    case kIncrementalTime:
+      return "kIncrementalTime";
+    case kFixedTimePerMove:
+      return "kFixedTimePerMove";
+    default:
+      return "unknown mode";
+  }
+}
+
 class AllocateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTimeControl(); }
   static constexpr int64_t t0 = 1000000;
 
+  // What timeControl holds now, for failure messages: the inputs the tests set (per side as [0]/[1]), then
+  // the start and the three deadlines as milliseconds after t0.
+  static std::string State() {
+    const TimeControl& tc = timeControl;
+    std::ostringstream os;
+    os << "inputs: " << ModeName(tc.timeMode) << " (" << int{tc.timeMode} << ")"
+       << ", clock " << tc.clock[0] << "/" << tc.clock[1]
+       << ", movesToGo " << tc.movesToGo[0] << "/" << tc.movesToGo[1]
+       << ", increment " << tc.increment << ", baseTime " << tc.baseTime << "\n";
+    os << "ms after t0: start " << (tc.thinkStartTick - t0) << ", soft " << (tc.softDeadline - t0)
+       << ", iteration " << (tc.iterationDeadline - t0) << ", latest " << (tc.deadlineTick - t0);
+    return os.str();
+  }
+
   // The three deadlines, each given as milliseconds after t0.
   static void ExpectDeadlines(int64_t soft, int64_t iteration, int64_t latest) {
-    EXPECT_EQ(timeControl.softDeadline, t0 + soft);
-    EXPECT_EQ(timeControl.iterationDeadline, t0 + iteration);
-    EXPECT_EQ(timeControl.deadlineTick, t0 + latest);
+    EXPECT_EQ(timeControl.softDeadline - t0, soft) << State();
+    EXPECT_EQ(timeControl.iterationDeadline - t0, iteration) << State();
+    EXPECT_EQ(timeControl.deadlineTick - t0, latest) << State();
   }
 };
 
@@ -33,7 +65,12 @@
   int64_t soft, iteration, latest;  // ms after the start
 };
 
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+// The whole row on one line: the test name already carries c.name, the values are what a failure needs.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name << ": " << ModeName(c.mode) << ", side " << c.side << ", clock " << c.clock
+      << ", movesToGo " << c.movesToGo << ", increment " << c.increment << ", baseTime " << c.baseTime
+      << ", expects soft " << c.soft << ", iteration " << c.iteration << ", latest " << c.latest;
+}
 
 class AllocateTimeCaseTest : public AllocateTimeTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -45,7 +82,7 @@
   timeControl.increment = c.increment;
   timeControl.baseTime = c.baseTime;
   AllocateTimeAt(t0, c.side, false);
-  EXPECT_EQ(timeControl.thinkStartTick, t0);
+  EXPECT_EQ(timeControl.thinkStartTick - t0, 0) << State();
   ExpectDeadlines(c.soft, c.iteration, c.latest);
 }
 
@@ -75,14 +112,15 @@
   timeControl.timeMode = kConventionalTime;
   timeControl.clock[0] = 60000;
   for (int32_t movesToGo : {-1, -5, -2147483647}) {
+    SCOPED_TRACE(::testing::Message() << "case movesToGo " << movesToGo);
     timeControl.movesToGo[0] = 0;
     AllocateTimeAt(t0, 0, false);
-    const int64_t lastMoveDeadline = timeControl.deadlineTick;
+    const int64_t lastMoveDeadline = timeControl.deadlineTick - t0;
     timeControl.movesToGo[0] = movesToGo;
     AllocateTimeAt(t0, 0, false);
-    EXPECT_EQ(timeControl.deadlineTick, lastMoveDeadline) << movesToGo;
-    EXPECT_GT(timeControl.deadlineTick, t0);
-    EXPECT_LE(timeControl.deadlineTick, t0 + 60000);
+    EXPECT_EQ(timeControl.deadlineTick - t0, lastMoveDeadline) << State();
+    EXPECT_GT(timeControl.deadlineTick - t0, 0) << State();
+    EXPECT_LE(timeControl.deadlineTick - t0, 60000) << State();
   }
 }
 
@@ -91,18 +129,18 @@
   timeControl.clock[0] = 1060;  // 1060 * 0.025 = 26.5 -> 26
   timeControl.increment = 0;
   AllocateTimeAt(t0, 0, false);
-  EXPECT_EQ(timeControl.iterationDeadline, t0 + 13);
-  EXPECT_EQ(timeControl.deadlineTick, t0 + 130);
+  EXPECT_EQ(timeControl.iterationDeadline - t0, 13) << State();
+  EXPECT_EQ(timeControl.deadlineTick - t0, 130) << State();
   timeControl.clock[0] = 1100;  // 27.5 -> 28
   AllocateTimeAt(t0, 0, false);
-  EXPECT_EQ(timeControl.deadlineTick, t0 + 140);
+  EXPECT_EQ(timeControl.deadlineTick - t0, 140) << State();
 }
 
 TEST_F(AllocateTimeTest, LatestEndNeverBeforeStart) {
   timeControl.timeMode = kIncrementalTime;
   timeControl.clock[0] = 100;  // 100 - 500 would end before the search starts
   AllocateTimeAt(t0, 0, false);
-  EXPECT_EQ(timeControl.deadlineTick, t0 + 1);
+  EXPECT_EQ(timeControl.deadlineTick - t0, 1) << State();
 }
 
 TEST_F(AllocateTimeTest, UnknownModeKeepsDeadlines) {
@@ -111,8 +149,8 @@
   AllocateTimeAt(t0, 0, false);
   timeControl.timeMode = 7;  // no such mode
   AllocateTimeAt(t0 + 100, 0, false);
-  EXPECT_EQ(timeControl.thinkStartTick, t0 + 100);
-  EXPECT_EQ(timeControl.deadlineTick, t0 + 4880);
+  EXPECT_EQ(timeControl.thinkStartTick - t0, 100) << State();
+  EXPECT_EQ(timeControl.deadlineTick - t0, 4880) << State();
 }
 
 TEST(RoundHalfEvenTest, TiesGoToEven) {
